The script-side test of the parameter list is one long body in which each step leans on what earlier steps left in the list, so a fatal failure early on hides the remaining checks. It also accepts wrong answers: `EqualTo` is only seen to say no, `InList` only to say yes, and `Items` only to raise. Give the script view separate tests that each start from a known list, keep the present checks, and also cover successful `Items` and `ItemsByIndex` reads, reading `InsertMode`, refused `Add` calls, and both answers of `EqualTo` and `InList`.

`DescribesReadsAndCallsTheListByName` checks the script description of `TppParameterList` in a single body. It looks up the description, lists the member names, reads `Count`, goes through `Values`, `Add`, `InsertMode`, `Items`, `EqualTo`, `Assign`, `InList` and `Remove`, and ends with `Clear`. All of that shares one list, one `TraPropRec`, and the variables `name` and `value`.

The first problem is dependence between steps. The comment before the copy says the list now holds Year, Period and Big, "hence the count of 3 in the copy". Period is there only because `Values` was assigned further up, and Big only because the script `Add` worked. Most steps use `ASSERT_TRUE`, which leaves the test body on failure. If assigning through `Values` breaks, nothing is learned about `Add`, `Assign`, `Remove` or `Clear`, although those may be fine.

The second problem is that several members are checked in one direction only. `EqualTo` is called once, against an empty list, and must write 0. `InList` is called once, with a name that is present, and must write 1. `Items` is called once, with insert mode off and a missing name, and must raise. `ItemsByIndex` appears in the list of names but is never called.

Concrete values show what slips through. Suppose the script's `EqualTo` always wrote 0. Today `equal` goes from 9 to 0 and the test passes, because the comparison of equal lists goes through `ppParameterListsEqual` directly and not through the description. With the new checks, `equal` must be 0 while Year is 2007 in the copy and 2006 in the list, and it must become 1 once the copy's Year is set back to 2006. A constant answer fails one of the two.

`InList` is the mirror image. Today the name "period" gives `found` the value 1, so a call that always writes 1 passes. I then ask for "Missing" with the same variable, which still holds 1 at that moment. The expected 0 can therefore only come from the call.

I make `ParameterListScript` a fixture. Its `SetUp` registers the classes, fetches the description and adds Year as the integer 2006, so every test starts with exactly one parameter and insert mode on. A fatal failure in `SetUp` keeps the test body from running, so the null check on the description still protects everything after it.

The fixture members keep the plain names `list`, `rtti` and `rec` that the existing calls use. Many checks can then stay word for word under a new test heading, which makes it easy to confirm that none is lost. Renaming them would touch almost every line of the body for no gain in what is tested.

The repeated pattern of a `GetPropRec` call followed by numbered `SetParamValue` calls becomes one helper, `Bind`. It looks up the member and ties its slots to the variables given, in order. I make it a variadic template over pointer types, so `SetParamValue` still receives a `String*`, `Byte*`, `Variant*` or `TObject**` exactly as today. It returns a bool, so callers write `ASSERT_TRUE` around it and a failed lookup stops the right test. I considered folding `CallMethod` into the helper too, but the explicit target and the final true or false are worth reading at the call.

`Bind` stores addresses and does not copy values, which the `Values` test relies on: it changes `name` and `value` and calls again without binding anew. That fact moves to the comment on the helper, since it now matters to every test. For `Add` I keep the separate lookup and the check for 4 slots ahead of `Bind`, so the count is still confirmed before a fourth slot is written.

`Items` gets its missing half. With "YEAR" it must give the object that `ItemByName("Year")` gives. With "Missing" in insert mode it must give the spare, and the count must stay at 1. That follows from `GetItemForName`, which is declared to hand out the spare parameter in insert mode and to raise `EParameterError` otherwise. The existing refusal with insert mode off keeps its own test, which then also confirms that a present name is still found in that mode. `ItemsByIndex` is checked at positions 0 and 1, so a description that ignored the index would fail.

`Values` and `Add` gain the cases where conversion and refusal matter. Assigning the text "2007" to "year" through `Values` must leave the count at 2 and store a `varInteger` of 2007, because a parameter holds its value in the variant type of its data type. Calling `Add` with "BIG" after "Big" must raise `EParameterError`, and calling it with "twelve" as `dtInteger` must raise `EVariantError`. After both refusals the list still holds only Year and Big.

For `InsertMode`, the read starts from 9 and must give 1, then writing 0 and 1 must show in `list.InsertMode()`. After the refused write to `Count` I also check that the list still holds one parameter, because a return value of false alone does not say that nothing happened.

The `Assign` test now adds Period and Big itself, so the count of 3 has its reason in the same body. Assigning the empty copy to itself gets a check for a count of 0, which until now was only a remark beside the call. The removal test checks that Year survives the removal of Period. `Clear` gets its own test with two parameters, and it still passes null for the parameters, as a script call without arguments does.

I leave two things alone. `AddName` stays covered by the list of names only, because whether its description has a slot for the new parameter still has to be checked, and a wrong guess there could write through an unset slot. I also add no expectation for an index past the end of `ItemsByIndex`, since the right outcome would only be my assumption.

@@ -176,13 +176,37 @@
   EXPECT_EQ(ComponentToText(again.get()), text);
 }
 
-// The list as scripts see it, through its registered description.
-TEST(ParameterListScript, DescribesReadsAndCallsTheListByName) {
-  RegisterParameterClasses();
-  TppParameterList list(nullptr);
-  list.Add("Year", dtInteger, Variant(2006));
-  const TraRTTIClass rtti = TraRTTIClassRegistry::GetRTTIClass(TppParameterList::StaticClass());
-  ASSERT_NE(rtti, nullptr);
+// The list as scripts see it, through its registered description. Every test starts with a new
+// list in insert mode that holds one parameter, the integer Year of 2006.
+class ParameterListScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterParameterClasses();
+    rtti = TraRTTIClassRegistry::GetRTTIClass(TppParameterList::StaticClass());
+    // A fatal failure here keeps the test body from running, so the tests use rtti unchecked.
+    ASSERT_NE(rtti, nullptr);
+    list.Add("Year", dtInteger, Variant(2006));
+  }
+
+  // Looks the member up in rec and ties its parameter slots, from slot 0 on, to the variables
+  // given; false when the description has no such member with parameters.
+  // The slots hold the addresses of the variables, not copies. Changing a variable later therefore
+  // changes what the next call sees, without binding again. Looking up another member refills rec,
+  // so its slots must be bound anew.
+  template <class... Slots>
+  bool Bind(const String& aMember, Slots*... aSlots) {
+    if (!rtti->GetPropRec(TppParameterList::StaticClass(), aMember, rec) || !rec.Params) return false;
+    int slot = 0;
+    (rec.Params->SetParamValue(slot++, aSlots), ...);
+    return true;
+  }
+
+  TppParameterList list{nullptr};
+  TraRTTIClass rtti = nullptr;
+  TraPropRec rec;
+};
+
+TEST_F(ParameterListScript, TheDescriptionIsTheListsOwnAndNamesItsMembers) {
   // The registry must return the list's own description and not one of a base class.
   ASSERT_NE(dynamic_cast<const TraTppParameterListRTTI*>(rtti), nullptr);
   TraPropList names;
@@ -190,10 +214,9 @@
   for (const char* name : {"Count", "InsertMode", "Items", "ItemsByIndex", "Values", "Assign", "EqualTo", "AddName",
                            "Add", "Clear", "InList", "Remove"})
     EXPECT_GE(names.IndexOf(name), 0) << name;
-
-  TraPropRec rec;
-  // The same record is used throughout the test; GetPropRec refills it, so the parameters must be
-  // set again after a new member is looked up.
+}
+
+TEST_F(ParameterListScript, CountIsReadOnlyAndInsertModeCanBeSet) {
   ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Count", rec));
   EXPECT_TRUE(rec.ReadOnly);
   // Starting at 0 makes sure the 1 below was written by the call.
@@ -202,19 +225,57 @@
   EXPECT_EQ(count, 1);
   // Count is read-only, so writing it is refused by the return value and not by an exception.
   EXPECT_FALSE(rtti->SetPropValue(&list, "Count", &count));
+  EXPECT_EQ(list.Count(), 1);
+
+  // The 9 is neither true nor false, so the 1 must come from the call.
+  Byte mode = 9;
+  ASSERT_TRUE(rtti->GetPropValue(&list, "InsertMode", &mode));
+  EXPECT_EQ(mode, 1);
+  mode = 0;
+  ASSERT_TRUE(rtti->SetPropValue(&list, "InsertMode", &mode));
+  EXPECT_FALSE(list.InsertMode());
+  mode = 1;
+  ASSERT_TRUE(rtti->SetPropValue(&list, "InsertMode", &mode));
+  EXPECT_TRUE(list.InsertMode());
+}
+
+TEST_F(ParameterListScript, ItemsGivesTheParameterOfThatNameOrTheSpare) {
   ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Items", rec));
   EXPECT_TRUE(rec.IsArray);
   EXPECT_EQ(rec.ClassType, TppParameter::StaticClass());
 
+  // The name is found whatever its letter case.
+  String name = "YEAR";
+  TObject* item = nullptr;
+  ASSERT_TRUE(Bind("Items", &name, &item));
+  ASSERT_TRUE(rtti->CallMethod(&list, "Items", rec.Params.get(), true));
+  EXPECT_EQ(item, list.ItemByName("Year"));
+  // In insert mode a missing name gives the spare, which is not counted before it has a value.
+  name = "Missing";
+  ASSERT_TRUE(rtti->CallMethod(&list, "Items", rec.Params.get(), true));
+  EXPECT_EQ(item, list.Spare());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ParameterListScript, ItemsByIndexGivesTheParameterAtThatPosition) {
+  list.Add("Period", dtString, Variant("2006-01"));
+  Integer index = 0;
+  TObject* item = nullptr;
+  ASSERT_TRUE(Bind("ItemsByIndex", &index, &item));
+  ASSERT_TRUE(rtti->CallMethod(&list, "ItemsByIndex", rec.Params.get(), true));
+  EXPECT_EQ(item, list.ItemByName("Year"));
+  // The second position shows that the index is really used.
+  index = 1;
+  ASSERT_TRUE(rtti->CallMethod(&list, "ItemsByIndex", rec.Params.get(), true));
+  EXPECT_EQ(item, list.ItemByName("Period"));
+}
+
+TEST_F(ParameterListScript, ValuesReadsAndAssignsByName) {
   // Values: read by name ignoring case; a missing name reads empty and adds nothing.
-  ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Values", rec));
   String name = "YEAR";
   Variant value;
-  // The parameters hold the addresses of these variables, not copies. Changing name or value later
-  // therefore changes what the next call sees, without setting the parameters again. Slot 0 is the
-  // index and slot 1 the value.
-  rec.Params->SetParamValue(0, &name);
-  rec.Params->SetParamValue(1, &value);
+  // Slot 0 is the index and slot 1 the value.
+  ASSERT_TRUE(Bind("Values", &name, &value));
   // The last argument is true to read the property and false, as further down, to assign it.
   ASSERT_TRUE(rtti->CallMethod(&list, "Values", rec.Params.get(), true));
   EXPECT_EQ(value.AsInteger(), 2006);
@@ -227,71 +288,116 @@
   ASSERT_TRUE(rtti->CallMethod(&list, "Values", rec.Params.get(), false));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ItemByName("Period")->Value().AsString(), "2006-01");
-
-  // Add with a data type: the value is converted.
+  // Assigning to a name the list holds adds nothing, and the text is converted to the type of that
+  // parameter.
+  name = "year";
+  value = Variant("2007");
+  ASSERT_TRUE(rtti->CallMethod(&list, "Values", rec.Params.get(), false));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemByName("Year")->Value().VarType(), varInteger);
+  EXPECT_EQ(list.ItemByName("Year")->Value().AsInteger(), 2007);
+}
+
+// Add with a data type: the value is converted.
+TEST_F(ParameterListScript, AddConvertsTheValueAndGivesTheNewParameter) {
   ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Add", rec));
   // Name, data type and value, then a last slot that receives the new parameter.
   ASSERT_EQ(rec.Params->Count(), 4);
-  name = "Big";
+  String name = "Big";
   // The enumeration value travels as a single byte.
   Byte type = static_cast<Byte>(dtLargeInt);
-  value = Variant("5000000000");
+  Variant value("5000000000");
   TObject* added = nullptr;
-  rec.Params->SetParamValue(0, &name);
-  rec.Params->SetParamValue(1, &type);
-  rec.Params->SetParamValue(2, &value);
-  rec.Params->SetParamValue(3, &added);
+  ASSERT_TRUE(Bind("Add", &name, &type, &value, &added));
   ASSERT_TRUE(rtti->CallMethod(&list, "Add", rec.Params.get(), true));
   ASSERT_EQ(added, list.ItemByName("Big"));
   EXPECT_EQ(list.ItemByName("Big")->Value().AsInt64(), 5000000000);
 
-  // InsertMode off: Items of a missing name raises the list's error.
+  // Scripts get the list's own errors: first for a name that is taken, then for a value that does
+  // not convert. Neither call leaves anything in the list.
+  name = "BIG";
+  EXPECT_THROW(rtti->CallMethod(&list, "Add", rec.Params.get(), true), EParameterError);
+  name = "Bad";
+  type = static_cast<Byte>(dtInteger);
+  value = Variant("twelve");
+  EXPECT_THROW(rtti->CallMethod(&list, "Add", rec.Params.get(), true), EVariantError);
+  EXPECT_FALSE(list.InList("Bad"));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// InsertMode off: Items of a missing name raises the list's error.
+TEST_F(ParameterListScript, WithInsertModeOffItemsRefusesAMissingName) {
   Byte off = 0;
   // Booleans are passed as a byte too, so 0 switches the mode off.
   ASSERT_TRUE(rtti->SetPropValue(&list, "InsertMode", &off));
   EXPECT_FALSE(list.InsertMode());
-  ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Items", rec));
-  name = "Missing";
+  String name = "Missing";
   TObject* item = nullptr;
-  rec.Params->SetParamValue(0, &name);
-  rec.Params->SetParamValue(1, &item);
+  ASSERT_TRUE(Bind("Items", &name, &item));
   EXPECT_THROW(rtti->CallMethod(&list, "Items", rec.Params.get(), true), EParameterError);
-
-  // EqualTo and Assign with another list; then InList, Remove and Clear.
+  // A name the list holds is still found.
+  name = "year";
+  ASSERT_TRUE(rtti->CallMethod(&list, "Items", rec.Params.get(), true));
+  EXPECT_EQ(item, list.ItemByName("Year"));
+}
+
+TEST_F(ParameterListScript, AssignCopiesAnotherListAndEqualToComparesWithIt) {
+  list.Add("Period", dtString, Variant("2006-01"));
+  list.Add("Big", dtLargeInt, Variant(Int64(5000000000)));
   TppParameterList copy(nullptr);
-  ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "EqualTo", rec));
   TObject* other = &copy;
   // The 9 is neither true nor false, so a 0 afterwards must come from the call.
   Byte equal = 9;
-  rec.Params->SetParamValue(0, &other);
-  rec.Params->SetParamValue(1, &equal);
+  ASSERT_TRUE(Bind("EqualTo", &other, &equal));
   ASSERT_TRUE(rtti->CallMethod(&list, "EqualTo", rec.Params.get(), true));
   EXPECT_EQ(equal, 0);
-  ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Assign", rec));
-  rec.Params->SetParamValue(0, &other);
+  ASSERT_TRUE(Bind("Assign", &other));
   ASSERT_TRUE(rtti->CallMethod(&copy, "Assign", rec.Params.get(), false));  // the empty list into copy: stays empty
-  // The list now holds Year, Period and Big, hence the count of 3 in the copy.
+  EXPECT_EQ(copy.Count(), 0);
+  // The list holds Year, Period and Big, hence the count of 3 in the copy.
   TObject* self = &list;
-  rec.Params->SetParamValue(0, &self);
+  ASSERT_TRUE(Bind("Assign", &self));
   ASSERT_TRUE(rtti->CallMethod(&copy, "Assign", rec.Params.get(), false));
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_TRUE(ppParameterListsEqual(&list, &copy));
   // One changed value is enough to make the lists unequal, although names and types still agree.
   copy.ItemByName("Year")->SetValue(Variant(2007));
   EXPECT_FALSE(ppParameterListsEqual(&list, &copy));
-
-  ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "InList", rec));
-  name = "period";
+  // Scripts get the same answer from EqualTo, and the other one once the values agree again.
+  equal = 9;
+  ASSERT_TRUE(Bind("EqualTo", &other, &equal));
+  ASSERT_TRUE(rtti->CallMethod(&list, "EqualTo", rec.Params.get(), true));
+  EXPECT_EQ(equal, 0);
+  copy.ItemByName("Year")->SetValue(Variant(2006));
+  ASSERT_TRUE(rtti->CallMethod(&list, "EqualTo", rec.Params.get(), true));
+  EXPECT_EQ(equal, 1);
+}
+
+TEST_F(ParameterListScript, InListAndRemoveFindTheNameIgnoringCase) {
+  list.Add("Period", dtString, Variant("2006-01"));
+  String name = "period";
   Byte found = 0;
-  rec.Params->SetParamValue(0, &name);
-  rec.Params->SetParamValue(1, &found);
+  ASSERT_TRUE(Bind("InList", &name, &found));
   // The lower case "period" finds the parameter added as "Period".
   ASSERT_TRUE(rtti->CallMethod(&list, "InList", rec.Params.get(), true));
   EXPECT_EQ(found, 1);
-  ASSERT_TRUE(rtti->GetPropRec(TppParameterList::StaticClass(), "Remove", rec));
-  rec.Params->SetParamValue(0, &name);
+  // found still holds the 1 from above, so the 0 for a missing name must come from the call.
+  name = "Missing";
+  ASSERT_TRUE(rtti->CallMethod(&list, "InList", rec.Params.get(), true));
+  EXPECT_EQ(found, 0);
+
+  name = "period";
+  ASSERT_TRUE(Bind("Remove", &name));
   ASSERT_TRUE(rtti->CallMethod(&list, "Remove", rec.Params.get(), false));
   EXPECT_FALSE(list.InList("Period"));
+  // The other parameter stays.
+  EXPECT_TRUE(list.InList("Year"));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ParameterListScript, ClearEmptiesTheList) {
+  list.Add("Period", dtString, Variant("2006-01"));
+  ASSERT_EQ(list.Count(), 2);
   // Clear takes no parameters and gives no result, so null is passed for them.
   ASSERT_TRUE(rtti->CallMethod(&list, "Clear", nullptr, false));
   EXPECT_EQ(list.Count(), 0);
